The icon page gives no help in finding an icon by its key. If you type a key that is already taken, nothing happens, although the store will refuse to add a second icon under it. Typing a taken key should show that icon's set and highlight it, leaving the typed text alone; any other text should drop the highlight. A successful import should show the set holding its icon. Deleting a set's last icon should not leave an empty set on show, another control should start unselected on its first set, and Delete Icon should be enabled only while the refreshed strip highlights an icon.

The key box and the preview strip are connected in one direction only. When a slot is selected, `RefreshPreview` copies the icon's key into the box. When the developer types, `SetItemText` only calls `SetKeyText`, which stores the text and applies the Browse rule. Neither the store nor the strip is consulted, so a taken key looks exactly like a free one.

That matters because the store refuses a second icon under an existing key, comparing without regard to ASCII case. The strip shows 15 icons per set and, in it, an icon appears only as a picture. Finding the owner of a key therefore means paging through the sets and clicking icons until the right key appears in the box.

The natural place for the lookup is `SetItemText`, because that is where the user's typing arrives. Putting it into `SetKeyText` or `txtKey_Change` would be wrong: the page calls `SetKeyText` itself, including from `RefreshPreview`, so a lookup there would have the refresh calling itself and would react to text that nobody typed.

Take a store of 17 icons with "save" at position 16, counted from 0, while the first set is shown and nothing is selected. Today, typing "save" leaves `page_` at 0 and `selectedX_` at 0. With the lookup, position 16 divided by `kIconsPerPage` gives set 1 and slot 1. The selecting x becomes 6 + 21 + 10 = 37 pixels, so the refresh turns to the second set and highlights the icon.

I express the selection as an x position because `LayOutPreview` already derives the selected slot from `selectedX_`. Aiming at the middle of the slot's 20-pixel hit width reuses that route, so typing and clicking lead to the same state. A separate field for a selected position would need a change to the class declaration and would give the page two ideas of what is selected.

One side effect of the refresh needs care. It writes the icon's own spelling into the box, so someone typing "SAVE" on the way to "SAVEALL" would see the text change to "save" under the cursor. I put the typed text back after the refresh, which also reapplies the Browse rule to it. Spaces around the key are ignored for the lookup but stay in the box.

Typing also passes through shorter keys. If "home" exists and the developer goes on to "home2", a highlight that stays would wrongly suggest that "home2" is taken, and Delete Icon would still aim at "home". So text that names no icon drops the selection, and this includes an empty box. It also applies to an icon that was selected by a click. When `selectedX_` is already 0 and no key matches, there is nothing to redraw and the method returns early.

For the lookup I ask `Contains` first, since the store keeps an index by folded key, and scan `Items()` with `IconKeysEqual` only when there is a match. Most keystrokes then cost one indexed query even for a large store. I could subtract pointers from the result of `Find`, but that relies on how the store lays out its icons, whereas the scan relies only on the documented collection order.

Importing has a related gap. `Command1_Click` adds the icon and refreshes, but `page_` does not move, so a 16th icon added while the first set is shown lands out of view. After the add I look the key up and turn to its set. If the store refused the key as a duplicate, the same lookup turns to the icon that already holds it. A file that yields no image leaves the set where it is.

Deleting has the opposite problem. With 16 icons and the second set on show, removing the only icon there leaves 15, yet `page_` stays 1 and the strip is empty. Limiting `page_` to the last set that holds icons gives 14 / 15 = 0, so the first set appears. An empty store also gives set 0. Deletions that leave icons in the current set do not move it.

`SelectionChanged` currently replaces the holder and refreshes, carrying `page_` and `selectedX_` over to the new control. An old click can then select an unrelated icon there. I reset both for a different control, and I empty the box only if it still names the formerly selected icon, so a key typed for a new icon survives. The designer may also announce the same control again, and the set should then stay. `IconHolderFor` returns a new holder each time, so I compare the collections behind the holders rather than the holders themselves.

The Delete Icon state needs one rule. Today `RefreshPreview` only ever turns `deleteIconEnabled_` on, and the delete and paging handlers turn it off by hand. An import or a click beside the icons clears the highlight but leaves the button enabled for the old key. If each refresh starts from false and sets true only for a selected slot, the button matches the strip it has just painted, and the two manual resets become unnecessary. Delete All still keeps the old picture until the next refresh, and I leave that and `deleteAllPending_` alone, because they concern the deletion and not what is on show.

Both `AddIconFromFile` and `RemoveIcon` may reach the host, whose handlers could change the selection meanwhile. The existing code keeps a shared holder for that reason. I move `page_` afterwards only if the page still edits the same collection; otherwise the new control would be turned to a set calculated from the old one. I also copy the selected key before removing the icon, because a selection change can now clear `selectedKey_` during the call.

Tests should pin typing a taken key in another case and with spaces, checking the set, the highlight and the unchanged text, and then typing one more character to see the highlight and Delete Icon go. They should also cover importing a 16th icon, deleting the only icon of the second set, a click beside the icons, and `SelectionChanged` for the same control and for a different one. For the last case, one test should have a selected icon and another an unrelated typed key, since the box is treated differently in each.

@@ -1,9 +1,12 @@
 #include "proppage/prp_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-
+#include <optional>
+
+#include "core/icon_store.h"
 #include "imaging/icon_bytes.h"
 #include "imaging/icon_sizes.h"
 #include "platform/host/message_box.h"
@@ -56,6 +59,49 @@
   return static_cast<int32_t>(pixels);
 }
 
+// Where the strip shows an icon: its set and its slot within the set, both 0-based.
+struct IconPlace {
+  int32_t page = 0;
+  int32_t slot = 0;
+};
+
+// The place of the icon at a 0-based position in the store.
+IconPlace PlaceOf(int32_t position) {
+  return {position / kIconsPerPage, position % kIconsPerPage};
+}
+
+// The place of the icon under the key, compared as the store compares keys; nothing when
+// there is no store or no icon has the key.
+std::optional<IconPlace> FindPlace(const core::IconStore* icons, std::string_view key) {
+  // The store answers this from its index, so that only a key it holds costs a scan.
+  if (!icons || !icons->Contains(key)) return std::nullopt;
+  const auto& items = icons->Items();
+  const auto found =
+      std::find_if(items.begin(), items.end(), [key](const imaging::CIconBytes& icon) {
+        return core::IconKeysEqual(icon.Key(), key);
+      });
+  if (found == items.end()) return std::nullopt;
+  return PlaceOf(static_cast<int32_t>(found - items.begin()));
+}
+
+// The last set that holds icons; the first set for an empty store.
+int32_t LastPage(int32_t iconCount) {
+  return iconCount > 0 ? PlaceOf(iconCount - 1).page : 0;
+}
+
+// The x in pixels that selects a slot as a click on its middle does.
+int32_t SlotCentreX(int32_t slot) {
+  return kFirstSlotX + slot * kSlotPitch + kSlotHitWidth / 2;
+}
+
+// True when both holders give the same icon collection. Every selection change makes a new
+// holder, so the holders themselves do not tell whether the control is still the same.
+bool SameIcons(const IconHolder* a, const IconHolder* b) {
+  if (!a || !b) return false;
+  const core::IconStore* icons = a->Icons();
+  return icons != nullptr && icons == b->Icons();
+}
+
 }  // namespace
 
 prpImage::prpImage(PageSite& site) : site_(site) {
@@ -63,7 +109,17 @@
 }
 
 void prpImage::SelectionChanged() {
-  edited_ = IconHolderFor(site_.FirstSelectedControl());
+  const std::shared_ptr<IconHolder> selected = IconHolderFor(site_.FirstSelectedControl());
+  if (!SameIcons(edited_.get(), selected.get())) {
+    // The shown set and the selected icon belong to the control left behind. A key typed
+    // for a new icon stays; the key of the icon that was selected goes with it.
+    if (deleteIconEnabled_ && core::IconKeysEqual(Trimmed(keyText_), selectedKey_))
+      SetKeyText("");
+    page_ = 0;
+    selectedX_ = 0;
+    selectedKey_.clear();
+  }
+  edited_ = selected;
   RefreshPreview();
 }
 
@@ -101,7 +157,15 @@
   deleteAllPending_ = false;
   const std::string key = KeyForAdd();
   const std::shared_ptr<IconHolder> edited = edited_;
-  if (edited && YieldsImage(fileName_)) edited->AddIconFromFile(fileName_, key);
+  if (edited && YieldsImage(fileName_)) {
+    edited->AddIconFromFile(fileName_, key);
+    // Turn to the set with the key's icon: the new one, or the one that already had the key.
+    // A message of the import may have let the designer select another control.
+    if (SameIcons(edited.get(), edited_.get())) {
+      if (const std::optional<IconPlace> place = FindPlace(edited->Icons(), key))
+        page_ = place->page;
+    }
+  }
   selectedX_ = 0;
   RefreshPreview();
   SetKeyText("");
@@ -120,9 +184,15 @@
 }
 
 void prpImage::cmdDeleteIcon_Click() {
-  if (const std::shared_ptr<IconHolder> edited = edited_; edited && !selectedKey_.empty())
-    edited->RemoveIcon(selectedKey_);
-  deleteIconEnabled_ = false;
+  const std::shared_ptr<IconHolder> edited = edited_;
+  // A copy: the host hears of the removal and may change the selection meanwhile.
+  const std::string key = selectedKey_;
+  if (edited && !key.empty()) {
+    edited->RemoveIcon(key);
+    // The shown set may have lost its only icon: fall back to the last set that has some.
+    if (SameIcons(edited.get(), edited_.get()))
+      page_ = std::min(page_, LastPage(edited->Icons()->Count()));
+  }
   selectedX_ = 0;
   SetKeyText("");
   RefreshPreview();
@@ -133,7 +203,6 @@
   if (index == 1 && page_ > 0) --page_;
   selectedX_ = 0;
   SetKeyText("");
-  deleteIconEnabled_ = false;
   RefreshPreview();
 }
 
@@ -153,6 +222,8 @@
     preview_.Create(size.cx, size.cy);
   const std::shared_ptr<IconHolder> edited = edited_;
   nextEnabled_ = false;
+  // Set again below when the strip highlights an icon.
+  deleteIconEnabled_ = false;
   previousEnabled_ = page_ >= 1;
   const render::SchemePalette palette =
       edited ? edited->GetSchemeColours() : DesktopSchemeColours();
@@ -205,7 +276,20 @@
 }
 
 void prpImage::SetItemText(std::string_view name, const std::string& text) {
-  if (!closed_ && name == kTxtKey) SetKeyText(text);
+  if (closed_ || name != kTxtKey || text == keyText_) return;
+  SetKeyText(text);
+  // A key that is taken shows the icon that has it; any other text selects no icon.
+  const std::shared_ptr<IconHolder> edited = edited_;
+  const std::string_view key = Trimmed(text);
+  std::optional<IconPlace> place;
+  if (edited && !key.empty()) place = FindPlace(edited->Icons(), key);
+  if (!place && selectedX_ == 0) return;
+  if (place) page_ = place->page;
+  selectedX_ = place ? SlotCentreX(place->slot) : 0;
+  RefreshPreview();
+  // The refresh puts the icon's own spelling of the key into the box. The developer may
+  // still be typing, so the text stays as typed.
+  SetKeyText(text);
 }
 
 void prpImage::ClickPicture(std::string_view name, double x, double /*y*/) {
